`EncoderThread::Encode` is hard to follow because its main sequence is buried in detail. The codes and French texts for a refused WAV sit in a long switch, the mono/stereo sample conversion is written out inside the block loop, and the handling of a failed write to the MP3 is repeated for block writes, the final flush and the closing step. Restructure it so that the conversion reads as a short series of steps and each of these three concerns is stated in one place. Return codes, user messages, log lines and encoded samples must stay exactly as they are.

`Encode` does the whole conversion in one body, and three secondary concerns take up much of its length. The first is translating a `WavReader` status into a result code and a sentence for the user. The second is reshaping frames when the file and the encoder disagree about the channel count. The third is reporting a write to the MP3 that did not succeed. None of them is wrong today, but each interrupts the sequence a reader is trying to follow.

The refusal of a WAV is a switch directly after the reader is constructed. `WavOk` breaks out, four statuses get their own sentence, and anything else becomes `EncodeInvalidWav` with "Fichier WAV invalide". The same code and sentence are written a second time after `FindData`, when the data chunk is not found. If one of the two is reworded, the other is easy to miss.

This switch is really a table, so I turn it into a function that maps a status to a code and a text, and keep it with the other file-local helpers. It returns a small struct rather than calling `_fail` itself, because `_fail` is a member of the thread and the mapping needs nothing from the thread. A short lambda in `Encode` joins the two and passes a null file, since no MP3 has been opened at either point.

For the `FindData` failure I pass `WavInvalid` explicitly instead of the status held in `found`. Today every status other than `WavOk` at that point gives `EncodeInvalidWav`, whatever its value. Forwarding `found` would probably give the same answer, because a search for the data chunk has little reason to report a bad sample rate, but that would rest on the reader's internals. Naming `WavInvalid` keeps the present result without that assumption.

The texts are now all converted through `wxString::FromUTF8`, including "Fichier WAV invalide", which is currently passed as a plain literal. That sentence contains only ASCII characters, so both routes build the same `wxString`. The accented sentences already go through `FromUTF8` today. A file with a format tag other than PCM therefore still returns `EncodeCompressedWav` and still shows "Impossible de compresser un WAV compressé".

The channel conversion sits in the middle of the block loop, between the read and the progress call. It is pure arithmetic on a buffer and depends on four values: the samples, the number of frames and the two channel counts. I move it into a free function that works in place and returns how many samples the frames occupy afterwards. The loop then hands that number to `beEncodeChunk` instead of multiplying `frames` by `encoderChannels` itself.

Two details of that arithmetic have to survive the move. Doubling runs from the last frame to the first, because writing frame 0 first would overwrite the sample of frame 1 before it is read. With the mono samples 100 and -200, the backward pass fills slots 2 and 3 with -200 and then slots 0 and 1 with 100, giving 100, 100, -200, -200. The encoder is told 4 samples, which is what 2 frames times 2 channels gives now.

Mixing down adds the pair as `int` before dividing by 2. The pair 30000 and 20000 sums to 50000, which does not fit in 16 bits but does fit in an `int`, and the stored result is 25000 before and after. The division also truncates toward zero, so -3 and 0 give -1. I keep that as it is, since changing the rounding would alter the encoded samples, and this work is about structure.

When the two channel counts are equal, neither branch runs today and neither runs in the function. It still returns `frames * encoderChannels`, so a stereo file going to a two-channel encoder passes through untouched with the right sample count. The function does rely on the buffer having room for the wider layout. `samples` is already sized that way, and I state the requirement in the function's comment because it is no longer obvious from the code around it.

A failed write is the most repetitive of the three. The `write` lambda logs the reason itself and returns false, and its two callers then each call `_fail` with "Erreur d'écriture du fichier MP3". The `fflush` check repeats both the log line and the `_fail` call, and the `_finishMp3` check repeats them again with a slightly different log text. Half of the failure handling is inside `write` and half is outside, so neither half is complete on its own.

I reduce `write` to the question of whether the bytes went out, and add one lambda that both logs and fails. It takes the name of the step, so "Write to the MP3 file" and "Closing the MP3 file" still produce their present log lines ending in "failed:" and the system's reason. It also takes the file to close. After `_finishMp3` that argument must be null, because the file has already been closed and closing it twice would be an error.

The delicate part is `errno`. At present it is read immediately after the call that failed, and it has to stay that way. The new lambda is called directly on the failure path, with a string literal and a pointer as arguments, so nothing runs in between that could change `errno`. It logs before it calls `_fail`, which matters because `_fail` may close the file. The final write and the flush share one condition joined by `||`, so a failed write skips the flush and its error is the one reported.

I considered making these helpers private members of `EncoderThread`. That would mean changing the class declaration for code that has no use outside this source file, and two of the helpers need no thread state at all. I also considered a class that owns the output file from creation to commit. It would duplicate responsibilities that `_finishMp3` and `_fail` already carry, so it would add a layer without shortening the path. I leave the compression failures alone too, as each is a single call.

Tests should pin down that nothing observable moves. Each refused header should yield its code and sentence, and a file without a data chunk should yield `EncodeInvalidWav`. Mono input to a stereo mode and stereo input to mono mode should encode to the same bytes as before, including a last block that is not full. A device that refuses data should return `EncodeWriteFailed` with a single message to the observer. The program constructs the thread and receives its outcome through the observer, so none of its callers needs to change.

@@ -45,6 +45,46 @@
 const char* VersionName(std::uint32_t version)
 {
     return version == MPEG1 ? "1" : version == MPEG2 ? "2" : "2.5";
+}
+
+// The code Encode returns for a refused WAV file, and the UTF-8 text the user is shown.
+struct WavRefusal {
+    int code;
+    const char* text;
+};
+
+// Any status without a text of its own counts as an invalid file.
+WavRefusal RefusalFor(WavReader::Status status)
+{
+    switch (status) {
+    case WavReader::WavNotPcm:
+        return {EncoderThread::EncodeCompressedWav, "Impossible de compresser un WAV compressé"};
+    case WavReader::WavBadSampleRate:
+        return {EncoderThread::EncodeBadSampleRate, "Sample Rate non supporté"};
+    case WavReader::WavBadSampleWidth:
+        return {EncoderThread::EncodeUnsupportedSamples, "Seuls les WAV 16 bits sont supportés"};
+    case WavReader::WavBadChannels:
+        return {EncoderThread::EncodeUnsupportedSamples, "Seuls les WAV mono ou stéréo sont supportés"};
+    default: return {EncoderThread::EncodeInvalidWav, "Fichier WAV invalide"};
+    }
+}
+
+// Fits frames to the encoder's channel count in place: a mono sample goes to both channels, a
+// stereo pair becomes its mean, and equal counts are left alone. The buffer must have room for
+// the wider of the two layouts. Returns the samples the frames then take, across channels.
+size_t FitChannels(std::int16_t* samples, size_t frames, size_t fileChannels, size_t encoderChannels)
+{
+    if (fileChannels == 1 && encoderChannels == 2) {
+        // Going backwards keeps each mono sample from being overwritten before it is copied:
+        // with two frames, frame 1 fills slots 2 and 3 before frame 0 fills slots 0 and 1.
+        for (size_t i = frames; i-- > 0;)
+            samples[2 * i] = samples[2 * i + 1] = samples[i];
+    } else if (fileChannels == 2 && encoderChannels == 1) {
+        // The sum is taken in int, so 30000 and 20000 average to 25000 without overflowing.
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+    return frames * encoderChannels;
 }
 
 } // namespace
@@ -251,21 +291,13 @@
     if (!wav.is_open())
         return EncodeCannotOpenWav;
     WavReader reader(wav);
-    switch (reader.ReadFormat()) {
-    case WavReader::WavOk: break;
-    case WavReader::WavNotPcm:
-        return _fail(EncodeCompressedWav, wxString::FromUTF8("Impossible de compresser un WAV compressé"),
-                     nullptr);
-    case WavReader::WavBadSampleRate:
-        return _fail(EncodeBadSampleRate, wxString::FromUTF8("Sample Rate non supporté"), nullptr);
-    case WavReader::WavBadSampleWidth:
-        return _fail(EncodeUnsupportedSamples, wxString::FromUTF8("Seuls les WAV 16 bits sont supportés"),
-                     nullptr);
-    case WavReader::WavBadChannels:
-        return _fail(EncodeUnsupportedSamples,
-                     wxString::FromUTF8("Seuls les WAV mono ou stéréo sont supportés"), nullptr);
-    default: return _fail(EncodeInvalidWav, "Fichier WAV invalide", nullptr);
-    }
+    auto refuseWav = [&](WavReader::Status status) {
+        const WavRefusal refusal = RefusalFor(status);
+        return _fail(refusal.code, wxString::FromUTF8(refusal.text), nullptr);
+    };
+    const WavReader::Status format = reader.ReadFormat();
+    if (format != WavReader::WavOk)
+        return refuseWav(format);
 
     BE_CONFIG config;
     BuildConfig(m_options, reader.SampleRate(), config);
@@ -280,7 +312,7 @@
     if (!reader.FirstChunkId().empty())
         LogMessage("ChunkID : %s", reader.FirstChunkId().c_str());
     if (found != WavReader::WavOk)
-        return _fail(EncodeInvalidWav, "Fichier WAV invalide", nullptr);
+        return refuseWav(WavReader::WavInvalid);
 
     std::uint32_t blockSamples = 0;
     std::uint32_t bufferSize = 0;
@@ -318,11 +350,13 @@
                                       (fileChannels > encoderChannels ? fileChannels : encoderChannels));
     // A zero-byte result writes nothing and counts as success.
     auto write = [&](std::uint32_t bytes) {
-        if (bytes == 0 || std::fwrite(output.data(), 1, bytes, mp3) == bytes)
-            return true;
-        LogMessage("ERROR : EncoderThread :: Encode - Write to the MP3 file failed: %s",
-                   ErrorText(errno).c_str());
-        return false;
+        return bytes == 0 || std::fwrite(output.data(), 1, bytes, mp3) == bytes;
+    };
+    // Called straight after the step that failed, while errno is still that step's. file is the
+    // MP3 while it is open, null once it has been closed.
+    auto writeFailed = [&](const char* step, std::FILE* file) {
+        LogMessage("ERROR : EncoderThread :: Encode - %s failed: %s", step, ErrorText(errno).c_str());
+        return _fail(EncodeWriteFailed, wxString::FromUTF8("Erreur d'écriture du fichier MP3"), file);
     };
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(fileChannels * 2);
     // The data size rounded down to whole frames, the total for progress: 10003 bytes of stereo
@@ -338,24 +372,15 @@
         size_t frames = reader.ReadFrames(samples.data(), blockFrames);
         if (frames == 0)
             break;
-        if (fileChannels == 1 && encoderChannels == 2) {
-            // Going backwards keeps each mono sample from being overwritten before it is copied:
-            // with two frames, frame 1 fills slots 2 and 3 before frame 0 fills slots 0 and 1.
-            for (size_t i = frames; i-- > 0;)
-                samples[2 * i] = samples[2 * i + 1] = samples[i];
-        } else if (fileChannels == 2 && encoderChannels == 1) {
-            // The sum is taken in int, so 30000 and 20000 average to 25000 without overflowing.
-            for (size_t i = 0; i < frames; ++i)
-                samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
-        }
+        const size_t fitted = FitChannels(samples.data(), frames, fileChannels, encoderChannels);
         // Progress counts the bytes read so far, reported before the block is encoded.
         _progress(reader.DataRead(), usable);
         std::uint32_t bytes = 0;
-        if (beEncodeChunk(stream, static_cast<std::uint32_t>(frames * encoderChannels), samples.data(),
-                          output.data(), &bytes) != BE_ERR_SUCCESSFUL)
+        if (beEncodeChunk(stream, static_cast<std::uint32_t>(fitted), samples.data(), output.data(),
+                          &bytes) != BE_ERR_SUCCESSFUL)
             return _fail(EncodeChunkFailed, wxString::FromUTF8("Problème de compression"), mp3);
         if (!write(bytes))
-            return _fail(EncodeWriteFailed, wxString::FromUTF8("Erreur d'écriture du fichier MP3"), mp3);
+            return writeFailed("Write to the MP3 file", mp3);
     }
     // A read failure only ends the loop early; what was read is still finished into the MP3.
     if (reader.ReadFailed())
@@ -366,20 +391,12 @@
     // The encoder's last buffered output comes out here and is written like any block.
     if (beDeinitStream(stream, output.data(), &bytes) != BE_ERR_SUCCESSFUL)
         return _fail(EncodeChunkFailed, wxString::FromUTF8("Problème de compression"), mp3);
-    if (!write(bytes))
-        return _fail(EncodeWriteFailed, wxString::FromUTF8("Erreur d'écriture du fichier MP3"), mp3);
     // A full disk often shows only when the last buffer goes out.
-    if (std::fflush(mp3) != 0) {
-        LogMessage("ERROR : EncoderThread :: Encode - Write to the MP3 file failed: %s",
-                   ErrorText(errno).c_str());
-        return _fail(EncodeWriteFailed, wxString::FromUTF8("Erreur d'écriture du fichier MP3"), mp3);
-    }
-    if (!_finishMp3(mp3)) {
-        LogMessage("ERROR : EncoderThread :: Encode - Closing the MP3 file failed: %s",
-                   ErrorText(errno).c_str());
-        // _finishMp3 has already closed the file, so nothing is passed to close again.
-        return _fail(EncodeWriteFailed, wxString::FromUTF8("Erreur d'écriture du fichier MP3"), nullptr);
-    }
+    if (!write(bytes) || std::fflush(mp3) != 0)
+        return writeFailed("Write to the MP3 file", mp3);
+    // _finishMp3 has already closed the file, so nothing is passed to close again.
+    if (!_finishMp3(mp3))
+        return writeFailed("Closing the MP3 file", nullptr);
     LogText("EncoderThread :: Encode - End");
     return EncodeOk;
 }
